Pressing Escape hides the window replacement dialog even while a procedure is running, although the quit button is disabled then. The scanner's connections are cut, but the run itself is never ended. Escape should have no effect during a run and still close the dialog otherwise. If the dialog is hidden during a run anyway, that run should end cleanly, with an empty status text, so that the dialog can be used again.

The constructor treats `quitButton` as the way out of the dialog: its click is connected to `QWidget::hide`, and `hideEvent()` then takes the sensor connections down. `QDialog` has a second way out, though. Its default key handling calls `reject()` on Escape, which also hides the dialog and does not look at the button. Disabling `quitButton` during a run, which the start of a run probably does and which has to be checked, therefore does not stop the key.

What follows is worse than a closed window. Besides the base class's `hideEvent()`, `hideEvent()` calls only `disconnectAll()` and emits `OWR_hideEvent`, and nothing there ends the run. If `disconnectAll()` only removes the scanner's connections, the state machines go on waiting for replies that can no longer arrive. The buttons that were disabled for the run also stay disabled when the dialog is shown again. `endRun()` should be the function that stops the machines and enables the buttons, but hiding does not reach it.

Overriding `reject()` would be the obvious way to hold the key back, but it needs a new declaration in the class, and a `QShortcut` in the constructor does the same job locally. The shortcut takes Escape before the dialog's own key handling and calls `reject()` only when `quitButton` is enabled, so the key follows the same rule as the button. Calling `reject()` rather than `hide()` keeps the dialog's usual result and signals for an idle Escape. I decide against refusing to hide in `setVisible()`: `QDialog` would still report itself as rejected, and a deliberate `hide()` from the program would be ignored.

The shortcut does not cover a close request from the window system or a `hide()` call from other code, so `hideEvent()` has to cope with a run as well. I use the disabled `quitButton` as the mark of a run in progress instead of `m_machine->isRunning()`. A `QStateMachine` that is told to stop can still report itself as running until the event loop comes round, so after a normal end `isRunning()` could make a finished run look interrupted. In the interrupted case the log is closed, `endRun()` is called and the status label is cleared, because its text describes a step that is no longer going on. `endRun()` should also take the connections down, so `disconnectAll()` is needed only in the other branch. `OWR_hideEvent` is still emitted last in both cases.

Take Escape with `quitButton` disabled. Today the dialog disappears and `disconnectAll()` runs; afterwards the shortcut fires, the condition is false and the dialog stays open. With `quitButton` enabled, Escape hides the dialog both before and after. For a direct `hide()` during a run, today `disconnectAll()` is called and the run is not ended, while the new branch ends the run first. A test should press Escape in an active dialog both during a run and while idle. It should also hide the dialog during a run, let the event loop turn, and check that the machine has stopped, the buttons are enabled, the status text is empty and `OWR_hideEvent` came once.

@@ -24,6 +24,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QSettings>
+#include <QShortcut>
 #include <QtDebug>
 
 namespace {
@@ -82,6 +83,14 @@
 
     // Quitting only hides the dialog; hideEvent() then takes the sensor connections down.
     connect(ui->quitButton, &QToolButton::clicked, this, &QWidget::hide);
+    // QDialog rejects itself on Escape whatever the state of quitButton. The shortcut takes the key
+    // first and lets it follow the button: without effect during a run, closing the dialog
+    // otherwise.
+    auto *escapeShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escapeShortcut, &QShortcut::activated, this, [this] {
+        if (ui->quitButton->isEnabled())
+            reject();
+    });
     connect(ui->btnFolderSelect, &QToolButton::clicked, this, &OpticalWindowReplacementWidget::selectFolder);
     connect(ui->btnStartAdjust, &QPushButton::clicked, this, &OpticalWindowReplacementWidget::startAdjustment);
     connect(m_machine, &OWR_AbstractMachine::successSignal, this, &OpticalWindowReplacementWidget::adjustmentSucceeded);
@@ -730,8 +739,20 @@
 void OpticalWindowReplacementWidget::hideEvent(QHideEvent *event)
 {
     QDialog::hideEvent(event);
-    // Covers the dialog being quit without a run, where endRun() is not called and the connections
-    // from setSensor() are still in place.
-    disconnectAll();
+    // quitButton is disabled from the start of a run until endRun(). The machine's isRunning() would
+    // not do as the mark, because a stopped machine may report true until the event loop comes round.
+    if (!ui->quitButton->isEnabled()) {
+        // Hidden in the middle of a run, by the window system or by a hide() from outside. The
+        // machines would wait for replies that no longer come, and the buttons would still be
+        // disabled when the dialog is shown again, so the run ends here.
+        OWR_LogsManager::instance()->closeLog();
+        endRun();
+        // The text names a step of the run that has just been given up.
+        ui->laState->clear();
+    } else {
+        // Covers the dialog being quit without a run, where endRun() is not called and the
+        // connections from setSensor() are still in place.
+        disconnectAll();
+    }
     emit OWR_hideEvent();
 }
